The registration tests check how a call to `NhSiReg` ends, but hardly what a failed call leaves behind. No test refuses the cancellation of an existing registration, re-registers a stay whose stored serial is gone, or repeats a call after its serial could not be saved. The test with two clerks does not check what became of the registration that was replaced. Please cover these cases, and check that `patnow` and the bureau agree on the valid registration wherever they should. A mismatch leaves a stay registered under a serial the ward does not know. Server behaviour must not change.

A registration lives in two places: `patnow` holds the serial in `sibsnsid`, and the bureau holds a row that is either active or cancelled. `NhSiReg` has to keep the two in step although they share no transaction. The interesting failures are therefore those where one side has moved and the other has not. The tests should look at both sides after such a failure, and then check whether a second call can still succeed.

The present checks do this unevenly. In the loop over the refused stays, `isErr` and the message are compared for each case, but the serial stored for that stay is never read. In the test where the bureau refuses to cancel an unsaved serial, the error log is searched for `standing`, while the bureau is not asked whether that serial really is active. The comment there says that it is, so this is a claim that no check supports.

The test with two clerks has a similar hole. It establishes that one registration for ZY5001 is active and that its serial equals `serialOf(5001)`. It does not tie that serial to the answers `a.value` and `b.value`, and it does not look at the registration that lost. A server that handed both clerks the same serial would pass these checks.

Here is that case with values. Suppose the first clerk gets SB000007, the second gets SB000008, and the second call runs last. The present lines compare the active serial SB000008 with `patnow`, and that is all. The new lines also require that the two answers differ, that the kept serial is one of them, and that both SB000007 and SB0001 are cancelled. If both calls returned SB000008, the present lines would still be satisfied, whereas the new `EXPECT_NE` fails.

I add the missing situations as separate tests, because each needs its own starting state. Appending them to existing tests would make the outcome depend on the registrations those tests have already created. In particular, the test for the refused cancellation of an unsaved serial ends with an active registration that `patnow` does not know, so a plain retry after that point would start from the wrong state.

The first new test switches on `refuse99` and re-registers 5001, which the bureau holds under SB0001. I expect `isErr` to be -1, the bureau to show only "SB0001 active", and `serialOf(5001)` to remain SB0001. Then I clear the fault and make the same call again. It must succeed, and the visit must read SB0001 cancelled, followed by the new serial active.

I do not compare the message of that refused call with an exact text; I only require that it is not empty. The server could stop at the refused cancellation, or it could go on and be refused because the visit is still held. Both lead to the same -1 and the same registrations, and I have not checked which of the two texts is returned. The state afterwards is what matters to the ward, so that is what the test pins down.

The second new test covers a stay whose serial is missing in `patnow` while the bureau still holds it. With `piIsRep` set but no stored serial, the server has nothing to cancel, so the bureau sees a second registration for a visit it already has. The answer must begin with the bureau's text 该住院号已有有效的入院登记, SB0001 must stay active, and the stored serial must stay empty. To create the state, I copy the `sibsnsid` of 5002 into 5001. That avoids deciding in the test whether an absent serial is NULL or blank, and an `ASSERT_EQ` confirms that it reads as "".

The third new test repeats a call after its serial could not be saved. A check constraint on `patnow` admits only serials that match 'SB00__', so an eight-character serial from the bureau cannot be stored, and the server cancels it again. After that failure no registration of ZY5002 may be active. Once the constraint is dropped, the same call with `piIsRep` 0 must succeed. One cancelled registration and one active one should then remain, and the active one should be the serial in `patnow`.

Two tests now need that constraint, so its SQL moves into the fixture as `refuseNewSerials`, with `takeNewSerials` to drop it. The comment explaining the constraint moves along with it. The statement itself stays the same, so the existing test starts from the same conditions as before. `clearFault` is a thin wrapper over the function of that name that `bureau::State` already declares.

I also add `activeSerial` and `stateOf`, which only read the bureau. If a visit had two active registrations, `activeSerial` would return both, joined by "\n", and the comparison with one serial would fail. That is the behaviour I want, because a query with a limit of one row would hide exactly the fault these tests look for. In the test with two clerks I keep the count of active registrations, since it gives a clearer message when there is more than one.

The existing tests gain a few direct checks. Registering 5002 must leave 5001 with SB0001 on both sides, which would catch an update that reaches the wrong stay. After the bureau refuses 5001 without `piIsRep`, the serial from the earlier success must still be the active one. A stay registered for the first time with `piIsRep` 1 must have its serial stored and a single active registration. In the loop, the serial is read before each call and compared after it; for patient 9999 both reads give "", so that case needs no special treatment.

Some assertions need care with ordering. `registrations` sorts by `registered` and then by `serial`, and I compare its full output only where the visit has a single registration or where SB0001 comes first, as the present re-registration test already does. For the retry of 5002, both serials are fresh, so I count the cancelled row and read the active one instead of relying on their order. For the two clerks I ask about each serial by name, because either call may win.

I check `OpenTransactions` after the new failures and after the parallel calls, since a failed save or a refused cancellation is where a transaction could be left open. None of the new expectations asks for different server behaviour: they follow from what the bureau already does with a held visit, a cancelled one and a refused cancellation. The opening comment also says now that calls made again after a failure belong to what is tested here.

@@ -1,5 +1,5 @@
 // NhSiReg: a stay of class 12 registered with the bureau, checked against
-// the bureau's own state.
+// the bureau's own state, also after a call that failed and is made again.
 #include <future>
 
 #include "si_fixture.h"
@@ -25,6 +25,22 @@
     std::string serialOf(int patId) {
         return db.scalar("SELECT sibsnsid FROM patnow WHERE patid=" + std::to_string(patId));
     }
+    // The visit's active registration at the bureau, "" when there is none. Several would come
+    // back joined by "\n" and so equal no single serial.
+    std::string activeSerial(const std::string& visit) {
+        return bureau("SELECT serial FROM registrations WHERE visit='" + visit + "' AND state='active'");
+    }
+    // "active" or "cancelled".
+    std::string stateOf(const std::string& serial) {
+        return bureau("SELECT state FROM registrations WHERE serial='" + serial + "'");
+    }
+    void clearFault(const std::string& name) { bureau::State(bureauHome.path()).clearFault(name); }
+    // The check admits only six-character serials such as "SB0001". The eight-character serial the
+    // bureau returns cannot be saved until takeNewSerials() drops the check.
+    void refuseNewSerials() {
+        db.exec("ALTER TABLE patnow ADD CONSTRAINT old_serials_only CHECK (sibsnsid LIKE 'SB00__') NOT VALID");
+    }
+    void takeNewSerials() { db.exec("ALTER TABLE patnow DROP CONSTRAINT old_serials_only"); }
     // A stay of class 12 that the bureau has not heard of.
     void newBureauStay() {
         db.exec("UPDATE patnow SET balclsid=12, sicode='NH2026000102', sidisid=2 WHERE patid=5002");
@@ -37,6 +53,9 @@
     ASSERT_EQ(r.isErr, 0) << r.value;
     EXPECT_EQ(serialOf(5002), r.value);
     EXPECT_EQ(registrations("ZY5002"), r.value + " active");
+    // Another registered stay keeps its serial and its registration.
+    EXPECT_EQ(serialOf(5001), "SB0001");
+    EXPECT_EQ(registrations("ZY5001"), "SB0001 active");
     // The journal holds GBK bytes, so the expected request is converted before comparison.
     EXPECT_EQ(bureau("SELECT request FROM journal ORDER BY id DESC LIMIT 1"),
               text::Utf8ToGbk("01|ZY5002|NH2026000102||2026-03-06|急性阑尾炎|21|3|8|0|0|0|0|0"));
@@ -58,6 +77,25 @@
     EXPECT_EQ(again.isErr, -1);
     EXPECT_EQ(again.value.rfind("该住院号已有有效的入院登记", 0), 0u) << again.value;
     EXPECT_EQ(serialOf(5001), r.value);
+    EXPECT_EQ(activeSerial("ZY5001"), r.value);
+}
+
+TEST_F(Registration, ARefusedCancellationKeepsTheOldRegistration) {
+    fault("refuse99", "撤销被拒绝");
+    Outcome refused = reg(5001, 1);
+    EXPECT_EQ(refused.isErr, -1);
+    EXPECT_FALSE(refused.value.empty());
+    // The bureau holds SB0001 and no second registration, and patnow still names it.
+    EXPECT_EQ(registrations("ZY5001"), "SB0001 active");
+    EXPECT_EQ(serialOf(5001), "SB0001");
+    EXPECT_EQ(OpenTransactions(db), "0");
+
+    // Once the bureau cancels again, the same call goes through.
+    clearFault("refuse99");
+    Outcome r = reg(5001, 1);
+    ASSERT_EQ(r.isErr, 0) << r.value;
+    EXPECT_EQ(serialOf(5001), r.value);
+    EXPECT_EQ(registrations("ZY5001"), "SB0001 cancelled\n" + r.value + " active");
 }
 
 TEST_F(Registration, StaysTheBureauCannotTakeAreRefusedBeforeItIsAsked) {
@@ -81,9 +119,11 @@
     };
     const int asked = journalCount();
     for (const auto& c : cases) {
+        const std::string stored = serialOf(c.patId);  // "" for 9999, which has no row
         Outcome r = reg(c.patId, 1);
         EXPECT_EQ(r.isErr, -1) << c.patId;
         EXPECT_EQ(r.value, c.value) << c.patId;
+        EXPECT_EQ(serialOf(c.patId), stored) << c.patId;
     }
     // No case reaches the bureau: every check runs before a request is sent.
     EXPECT_EQ(journalCount(), asked);
@@ -94,15 +134,28 @@
     newBureauStay();
     Outcome r = reg(5002, 1);
     ASSERT_EQ(r.isErr, 0) << r.value;
+    EXPECT_EQ(serialOf(5002), r.value);
+    EXPECT_EQ(registrations("ZY5002"), r.value + " active");
     // With isRep set but no stored serial, no "99" cancellation request is sent.
     EXPECT_EQ(bureau("SELECT count(*) FROM journal WHERE CAST(request AS TEXT) LIKE '99|%'"), "0");
 }
 
+TEST_F(Registration, AStayWhoseStoredSerialIsLostKeepsItsRegistration) {
+    // 5001 gets the missing serial of 5002, while the bureau still holds SB0001 for it.
+    db.exec("UPDATE patnow SET sibsnsid=(SELECT sibsnsid FROM patnow WHERE patid=5002) WHERE patid=5001");
+    ASSERT_EQ(serialOf(5001), "");
+    // There is no serial to cancel, so the bureau refuses the visit as one it holds already.
+    Outcome r = reg(5001, 1);
+    EXPECT_EQ(r.isErr, -1);
+    EXPECT_EQ(r.value.rfind("该住院号已有有效的入院登记", 0), 0u) << r.value;
+    EXPECT_EQ(registrations("ZY5001"), "SB0001 active");
+    EXPECT_EQ(serialOf(5001), "");
+    EXPECT_EQ(OpenTransactions(db), "0");
+}
+
 TEST_F(Registration, ASerialThatCannotBeStoredIsCancelledAtTheBureau) {
     newBureauStay();
-    // The check admits only six-character serials such as "SB0001". The eight-character serial the
-    // bureau returns cannot be saved.
-    db.exec("ALTER TABLE patnow ADD CONSTRAINT old_serials_only CHECK (sibsnsid LIKE 'SB00__') NOT VALID");
+    refuseNewSerials();
     Outcome r = reg(5002, 0);
     EXPECT_EQ(r.isErr, -1);
     ASSERT_EQ(r.value.rfind("保存交易流水号出错：SB", 0), 0u) << r.value;
@@ -121,6 +174,25 @@
     const std::string standing = refused.value.substr(std::string("保存交易流水号出错：").size(), 8);
     EXPECT_NE(errorLog().find("-- 撤销社保登记失败，交易流水号：" + standing + "，撤销被拒绝"), std::string::npos)
         << errorLog();
+    EXPECT_EQ(stateOf(standing), "active");
+    EXPECT_EQ(serialOf(5002), "");
+}
+
+TEST_F(Registration, AStayWhoseSerialWasNotStoredIsRegisteredByTheNextCall) {
+    newBureauStay();
+    refuseNewSerials();
+    Outcome failed = reg(5002, 0);
+    ASSERT_EQ(failed.isErr, -1) << failed.value;
+    EXPECT_EQ(activeSerial("ZY5002"), "");
+    EXPECT_EQ(OpenTransactions(db), "0");
+
+    // The cancelled registration is no obstacle, so the call succeeds without piIsRep.
+    takeNewSerials();
+    Outcome r = reg(5002, 0);
+    ASSERT_EQ(r.isErr, 0) << r.value;
+    EXPECT_EQ(serialOf(5002), r.value);
+    EXPECT_EQ(activeSerial("ZY5002"), r.value);
+    EXPECT_EQ(bureau("SELECT count(*) FROM registrations WHERE visit='ZY5002' AND state='cancelled'"), "1");
 }
 
 TEST_F(Registration, TwoClerksReRegisteringOneStayLeaveOneRegistration) {
@@ -134,7 +206,15 @@
     EXPECT_EQ(b.isErr, 0) << b.value;
     // Exactly one active registration survives, and it is the serial patnow ends up holding.
     EXPECT_EQ(bureau("SELECT count(*) FROM registrations WHERE visit='ZY5001' AND state='active'"), "1");
-    EXPECT_EQ(bureau("SELECT serial FROM registrations WHERE visit='ZY5001' AND state='active'"), serialOf(5001));
+    const std::string kept = serialOf(5001);
+    EXPECT_EQ(activeSerial("ZY5001"), kept);
+    // Each clerk got a serial of their own. The one patnow does not hold was cancelled by the
+    // call that came later, as SB0001 was by the call that came first.
+    EXPECT_NE(a.value, b.value);
+    EXPECT_TRUE(kept == a.value || kept == b.value) << kept;
+    EXPECT_EQ(stateOf(kept == a.value ? b.value : a.value), "cancelled");
+    EXPECT_EQ(stateOf("SB0001"), "cancelled");
+    EXPECT_EQ(OpenTransactions(db), "0");
 }
 
 }  // namespace
